Converting an exact numeric to a seconds interval posts a fractional truncation warning whenever the value has more fraction digits than the target precision, even if every digit beyond it is 0. A column value of 1.5000 read with precision 2 warns, although .50 is stored and nothing is lost, so applications cannot trust the warning. The extraction also divides the whole register once per fraction digit, however long the scale is. The warning should come only when a non-zero digit is lost, and long scales should cost far fewer divisions. The fraction stored must stay the same.

The problem sits in GetSecondsFraction, which produces the fraction field for a seconds interval. It sets out_isCut from the comparison precision < scale alone, where scale is the negated exponent. That comparison says how many digits the column type carries. It says nothing about whether the digits being dropped hold any value.

For a fixed-scale column this matters a lot, because such a value normally carries its trailing zeros in the register. A column with six decimals can hold 2.5 as 2500000 with exponent -6. Read with a seconds precision of 2, that value is stored exactly as 50 hundredths, yet the application is told that it lost part of its fraction. A warning that fires on exact results teaches people to ignore it, and then the real losses go unnoticed too.

The rest of the conversion layer treats the outcome differently. ConvertToExactNumeric is documented to post the truncation for dropped non-zero digits, and CheckFraction for a non-zero fraction. The seconds path is therefore the odd one out, and bringing it to the same rule seems right to me.

The second weakness is the loop itself. It walks from the last fraction digit to the point and calls DivideRegisterByScalar with divisor 10 for each position, so the number of divisions equals the scale. Every one of those works on a register of up to 16 words. The digits that are dropped cost as much as the digits that are kept, and for a very small number with a large negative exponent the loop keeps dividing long after the register has become 0.

The smallest fix would be to keep the loop and set out_isCut when a dropped digit is not 0. That corrects the warning but leaves the cost, and it adds another branch to a loop that already mixes skipping, weighting and index clamping. I prefer to separate the two jobs, because each becomes short once it stands alone: first discard the digits below the precision and learn whether any was non-zero, then read the remaining fraction digits as one number.

The divisor of DivideRegisterByScalar is a uint16_t, so 10000 is the largest power of ten it can take. Removing four digits per call is therefore the natural step, and the last call of a run uses a smaller power when fewer than four digits remain. The remainder is below 10000 and fits the uint16_t output. For the discarded digits I only need to know whether a remainder is non-zero, and a group's remainder is 0 exactly when all of its digits are 0.

Dropping can also stop as soon as the register is 0, since every further digit is then 0 as well. NumCompareRegisterToZero answers that without changing the register. A register of 16 words holds fewer than 80 decimal digits, so about twenty divisions are enough to discard it, whatever the exponent says. The reading step needs no such test, because it handles at most nine digits, which is three divisions.

The reading step builds the number from the low end. The first group has weight 1, and the next group is multiplied by the power of ten for the digits already taken. If the value has fewer fraction digits than the precision, the result is scaled up once at the end by 10 to the power of precision minus kept. This gives the same sum as the old per-digit weights, where digit i is multiplied by 10 to the power precision - 1 - i. The intermediate values stay below 10^9, so uint32_t arithmetic is enough and the final cast goes away.

The old POWERS table runs up to 10^19, with a clamp on its index, although the precision is limited to nine. A table from 10^0 to 10^9 covers both the divisors and the weights, and all its entries fit in 32 bits. The clamp has no purpose any more, because precision - kept lies between 0 and 9 and the count of digits already taken stays below 9.

Take 1.5000 with precision 2, held as 15000 with exponent -4. The present lines set out_isCut because 2 is less than 4, then do four divisions and return 50, so the caller gets a correct fraction together with a truncation warning. With the new lines kept is 2, one division by 100 drops a remainder of 0 and leaves 150, and a second division by 100 yields 50. The result is still 50, out_isCut is false, and no warning follows.

Now take 7.123456789012 with precision 9. At present that is twelve divisions, a fraction of 123456789 and a cut. In the new form, dropping three digits leaves the remainder 12, so the cut is reported. The kept digits then come out as 6789, 2345 and 1, which combine to 123456789 with the weights 1, 10^4 and 10^8. The result and the warning are both unchanged, and the work falls from twelve divisions to four.

The edge cases follow from this. With precision 0 all fraction digits are dropped, the fraction is 0, and the cut depends on whether any of them was non-zero. A value such as 0.00 has a zero register, so dropping stops at once and reports no loss. A tiny value such as 10^-20 leaves a remainder of 1 in the first division, so it still warns while storing 0. Negative values are negated on the copy before any division, so the remainders are always those of the magnitude, and the caller still chooses the direction of the warning by sign.

The only difference a caller notices is the missing warning when the dropped digits are all zeros. An application or an existing test that expects a warning for such a value would see the change, and that still has to be checked, though the warning is plainly wrong there. The fraction, the header and the reported length do not depend on out_isCut. The functor's own flow also stays as it is, and I only describe the rule in its comments, so that the next reader does not take isCut for a comparison of digit counts.

A test should pin the warning from both sides: 1.5000 at precision 2 stores 50 without a diagnostic, while 1.5001 at precision 2 stores 50 with one. It should cover group boundaries with dropped runs of four and five digits, including one where the only non-zero digit lies in the second group. It should also check the padding (1.5 at precision 3 gives 500), a negative value with its warning direction, and a very small value with a large negative exponent, which must store 0 and still warn.

@@ -15,6 +15,7 @@
 
 #include "SqlToCFunctorUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -103,38 +104,61 @@
     return in_value.GetDouble(out_isOverflow);
 }
 
+// 10^0 to 10^9: enough for the nine digits of a fraction field, and each fits in 32 bits.
+const uint32_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
+                                  100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A register is divided by a 16-bit number, and 10^4 is the largest power of ten that fits one.
+const int32_t DIGITS_PER_DIVISION = 4;
+
+// Removes the lowest in_count decimal digits of a non-negative register. Returns true when at
+// least one of them was not 0, so that the removal changed the value.
+bool DropLowDigits(ZOVExactNumericType& io_magnitude, int32_t in_count)
+{
+    bool isLossy = false;
+    int32_t remaining = in_count;
+    // Once the register is 0, all higher digits are 0 too. This bounds the work by the size of the
+    // register, however small the exponent is.
+    while ((remaining > 0) && (NUM_COMPARE_EQUAL != NumCompareRegisterToZero(&io_magnitude)))
+    {
+        const int32_t digits = std::min(remaining, DIGITS_PER_DIVISION);
+        uint16_t remainder = 0;
+        DivideRegisterByScalar(&io_magnitude, static_cast<uint16_t>(POWERS_OF_TEN[digits]), &remainder);
+        isLossy = isLossy || (0 != remainder);
+        remaining -= digits;
+    }
+    return isLossy;
+}
+
+// Removes the lowest in_count decimal digits of a non-negative register, nine at most, and
+// returns them as a number.
+uint32_t TakeLowDigits(ZOVExactNumericType& io_magnitude, int32_t in_count)
+{
+    uint32_t result = 0;
+    int32_t taken = 0;
+    while (taken < in_count)
+    {
+        const int32_t digits = std::min(in_count - taken, DIGITS_PER_DIVISION);
+        uint16_t remainder = 0;
+        DivideRegisterByScalar(&io_magnitude, static_cast<uint16_t>(POWERS_OF_TEN[digits]), &remainder);
+        // Each group stands above the digits that were taken before it.
+        result += remainder * POWERS_OF_TEN[taken];
+        taken += digits;
+    }
+    return result;
+}
+
 // The first in_precision digits after the point, in units of 10^-in_precision; digits beyond
-// are cut. Sets out_isCut when the value has more fraction digits than that.
+// are cut. Sets out_isCut when a digit that was cut is not 0; cut zeros lose nothing.
 uint32_t GetSecondsFraction(const ZOVExactNumericType& in_value, int16_t in_precision, bool& out_isCut)
 {
-    static const uint64_t POWERS[] = {1ULL,
-                                      10ULL,
-                                      100ULL,
-                                      1000ULL,
-                                      10000ULL,
-                                      100000ULL,
-                                      1000000ULL,
-                                      10000000ULL,
-                                      100000000ULL,
-                                      1000000000ULL,
-                                      10000000000ULL,
-                                      100000000000ULL,
-                                      1000000000000ULL,
-                                      10000000000000ULL,
-                                      100000000000000ULL,
-                                      1000000000000000ULL,
-                                      10000000000000000ULL,
-                                      100000000000000000ULL,
-                                      1000000000000000000ULL,
-                                      10000000000000000000ULL};
     // The fraction field holds at most nine digits; an application may ask for more (or a
     // negative count), which would not fit the field.
     const int32_t precision = (in_precision < 0) ? 0 : ((in_precision > 9) ? 9 : in_precision);
     // The exponent is a power of ten, so its negation is the number of fraction digits. The caller
     // has already dealt with exponents of zero or more, so the scale is at least 1 here.
     const int32_t scale = -static_cast<int32_t>(in_value.m_exponent);
-    out_isCut = precision < scale;
-    const int32_t kept = out_isCut ? precision : scale;
+    const int32_t kept = std::min(precision, scale);
 
     // The division below changes the register it works on, so it runs on a copy and the source
     // value stays intact.
@@ -145,27 +169,13 @@
     {
         NumNegateRegister(&magnitude);
     }
-    // Take 1.2345, held as 12345 with exponent -4. With precision 2, digits 5 and 4 are dropped, 3
-    // adds 3 and 2 adds 20, giving 23 and a cut. With precision 6 all four digits are kept and
-    // scaled up to 234500.
-    uint64_t fraction = 0;
-    // From the last fraction digit toward the point; digit i stands at 10^-(i + 1).
-    for (int32_t i = scale - 1; i >= 0; --i)
-    {
-        uint16_t digit = 0;
-        // Dropped digits must be divided out too, since only then does the next remainder give the
-        // digit before them.
-        DivideRegisterByScalar(&magnitude, 10, &digit);
-        if (i < kept)
-        {
-            const int32_t power = precision - 1 - i;
-            // With precision limited to nine, the power is between 0 and 8 here, so the upper
-            // bound on the index does not come into play.
-            fraction += digit * POWERS[(power > 19) ? 19 : power];
-        }
-    }
-    // At most nine digits are gathered, so the largest result is 999999999, which fits in 32 bits.
-    return static_cast<uint32_t>(fraction);
+    // Take 1.2345, held as 12345 with exponent -4. With precision 2, the digits 45 are dropped and
+    // 23 is taken, which is a cut. With precision 6 all four digits are kept, and 2345 is scaled
+    // up to 234500.
+    out_isCut = DropLowDigits(magnitude, scale - kept);
+    const uint32_t fraction = TakeLowDigits(magnitude, kept);
+    // At most nine digits come out, so the largest result is 999999999, which fits in 32 bits.
+    return fraction * POWERS_OF_TEN[precision - kept];
 }
 
 } // namespace
@@ -273,7 +283,8 @@
 }
 
 // Writes the header first, then the integer part, and for seconds the fraction as well. On
-// overflow the header and length are already set but the field is not written.
+// overflow the header and length are already set but the field is not written. A seconds fraction
+// longer than the target precision is cut, with a warning only when a non-zero digit is lost.
 template <ZOVType in_targetType>
 void ExactNumericToSingleFieldIntervalFunctor<in_targetType>::operator()(const void* in_src, int32_t,
                                                                          void* out_dst, int32_t& io_dstLen,
@@ -322,6 +333,7 @@
         WriteAt<uint32_t>(target, INTERVAL_FRACTION_OFFSET, 0);
         return;
     }
+    // 2.500000 seconds at precision 2 is stored exactly, so it does not count as cut.
     bool isCut = false;
     const uint32_t fraction = GetSecondsFraction(value, m_targetPrecision, isCut);
     if (isCut)
